Make `AppendRecordBytes` easier to follow. Today the function appends a record and also does the bookkeeping for undoing a failed append inline: what the end of the file held, where the file ended, and how to restore both. That bookkeeping takes up more of the function than the append itself, and its state is spread over several locals. Separate the saving and restoring of the file's end from the append steps. Behaviour must stay exactly as it is: the same file contents, the same status values, and the same restoration after a failed write.

`AppendRecordBytes` does two jobs in one body. One is the append: write the record and the end byte at `at`, raise `RecordCount`, and write the count into the header. The other is preparing to undo it: read what the write may overwrite, work out where the file ended, and define a lambda that restores both. The second job comes first and is longer, so a reader has to get through it before reaching the write that the function exists for.

The undo state is also scattered. `oldTail` holds the bytes, `oldEnd` holds the old length, and `at` is the position they belong to. Nothing ties the three together except the `putBack` lambda, which captures by `[&]`. That capture gives it access to every local, including `bytes` and `table`, so one has to read its body to learn that it only needs the file, the position, the old bytes and the old end.

The way `oldEnd` is computed adds to this. The sign of `got` is tested once for the resize, again in the first branch together with a comparison against `bytes.size()`, and a third time in the `else if`. There are really three cases: the read gives nothing or fails, it gives some of the bytes, or it gives all of them. If the `got <= 0` case is tested first, the partial case no longer needs its own sign check, and the full case falls through with the end left at -1.

I put the three values into a small file-local struct, `OldTail`, with one function that fills it, `ReadTail`, and one that restores from it, `PutBack`. Both go in an anonymous namespace, because nothing outside this source file needs them. In the append, the preparation then becomes a single `ReadTail` call before the write, and each failure branch passes the saved tail to `PutBack`. The parameter lists now state what the lambda's capture left implicit.

I considered a guard object that restores the file in its destructor unless it is dismissed. It would remove the two explicit calls, but the order in the second failure branch matters: the count goes down, the file is put back, and then the header's count is written again. With a destructor, the restoration would happen after that last header write, which changes the order of the writes. Explicit calls keep the present order and keep it readable. Keeping the lambda and moving only the reading out would still leave the position and the saved bytes as separate locals.

Take an append at position 1000 where `bytes`, with the end byte, is 21 long. In a normal table the file is 1001 bytes long, so the read gives 1 byte. The present code keeps that byte and sets `oldEnd` to 1001; the new code keeps it in `Bytes` and sets `End` to 1001. If the write fails, both write 1 byte at 1000 and truncate to 1001. If the file was cut short at 990, the read gives 0 bytes. Both then keep no bytes, take 990 from `Size()`, skip the write and only truncate.

The remaining cases need the same care. If all 21 bytes can be read, the file reaches at least to the end of the write, so the end stays -1 and only the bytes are restored. If the read fails with -1, the saved text is emptied and the end comes from `Size()`, as it does now. If `Size()` also fails, it returns -1, and the `End >= 0` test skips the truncation. The calls on the file come in the same order too, and each status is taken before `PutBack` runs, so a failure during the restoration cannot change the value returned.

The comment about the record count staying as it was still holds, and it now stands directly above the write. The explanation of what the write may overwrite moves to the struct's members, where the values live. The signature of `AppendRecordBytes` does not change, so `DbfAppendBlank` and `DbfAppendTyped` keep working for the editor and the tests without any adjustment.

Since nothing observable should change, the tests should pin down the restoration and not the new helpers. The `FailWriteAfter` hook suits this: failing the first write exercises the first branch, and failing the second should hit the header count. In both cases the file should be byte for byte what it was, with `RecordCount` unchanged. A table whose end byte is missing is worth the same check, because there the old length comes from `Size()`. Whether the existing append tests already cover that variant still has to be checked.

@@ -11,6 +11,42 @@
 
 using namespace dbf_internal;
 
+namespace {
+
+// The end of a table's file before an append, so that a failed append can put it back.
+struct OldTail {
+    std::int64_t At = 0;    // where the append writes
+    std::string Bytes;      // what the write may overwrite (normally just the end byte)
+    std::int64_t End = -1;  // the length to cut the file back to, -1 for none
+};
+
+// Saves what a write of size bytes at position at may overwrite.
+OldTail ReadTail(platform::File& file, std::int64_t at, std::size_t size) {
+    OldTail tail;
+    tail.At = at;
+    tail.Bytes.resize(size);
+    const std::int64_t got = file.ReadAt(at, tail.Bytes.data(), size);
+    tail.Bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got <= 0) {
+        tail.End = file.Size();  // a file cut short before the end byte
+    } else if (tail.Bytes.size() < size) {
+        tail.End = at + got;
+    }
+    return tail;
+}
+
+// Writes the saved bytes back and cuts the file to its old length.
+void PutBack(platform::File& file, const OldTail& tail) {
+    if (!tail.Bytes.empty()) {
+        (void)file.WriteAt(tail.At, tail.Bytes.data(), tail.Bytes.size());
+    }
+    if (tail.End >= 0) {
+        (void)file.Truncate(tail.End);
+    }
+}
+
+}  // namespace
+
 std::int16_t dbf_internal::AppendRecordBytes(DbfTable& table, std::string bytes) {
     if (!table.File.IsOpen()) {
         return kDbfNotOpen;
@@ -22,39 +58,20 @@
     const std::int64_t at = RecordPosition(table, table.RecordCount + 1);
     bytes.push_back(0x1A);
 
-    // What the write may overwrite (normally just the end byte), so that a failed append
-    // can put the file back.
-    std::string oldTail(bytes.size(), '\0');
-    const std::int64_t got = file.ReadAt(at, oldTail.data(), oldTail.size());
-    oldTail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // Where the file ended, when it ended within the bytes the write covers.
-    std::int64_t oldEnd = -1;
-    if (got > 0 && static_cast<std::size_t>(got) < bytes.size()) {
-        oldEnd = at + got;
-    } else if (got <= 0) {
-        oldEnd = file.Size();  // a file cut short before the end byte
-    }
+    const OldTail tail = ReadTail(file, at, bytes.size());
 
     // On a failure the record count stays as it was, so the header never counts a record
     // that is not in the file.
-    auto putBack = [&] {
-        if (!oldTail.empty()) {
-            (void)file.WriteAt(at, oldTail.data(), oldTail.size());
-        }
-        if (oldEnd >= 0) {
-            (void)file.Truncate(oldEnd);
-        }
-    };
     const std::int64_t written = file.WriteAt(at, bytes.data(), bytes.size());
     if (const std::int16_t status = WriteStatus(file, written, bytes.size()); status != 0) {
-        putBack();
+        PutBack(file, tail);
         return status;
     }
     // The header counts the new record at once: every reader sees the same records.
     ++table.RecordCount;
     if (const std::int16_t status = WriteRecordCount(table); status != 0) {
         --table.RecordCount;
-        putBack();
+        PutBack(file, tail);
         (void)WriteRecordCount(table);
         return status;
     }
